A parallel port is recognised in the device map only when its data uses the `\DosDevices\` spelling. Windows treats `\??\` as another name for the same directory, so data such as `\??\LPT1` should give LPT1 too. Otherwise a working printer port is missed.

`ParallelPortOfValue` makes a single call to `PortOfValue`, with `kParallelDataPrefix` and `kDosDevicesLength`. That ties a parallel port to one spelling of its data, which is probably `\DosDevices\LPT` followed by the number. In Windows' object manager `\??\` leads to the same DOS device names, so a driver that writes `\??\LPT2` describes a perfectly usable port, yet the value matches no rule and gives no name.

I want to keep `PortOfValue` as the single place that checks a value, and give it a second prefix to try. A small table pairs each prefix with the position where the port name starts, because the two positions differ: `kDosDevicesLength` for the long spelling and 4 for the characters of `\??\`. The alternative is to rewrite `\??\` to `\DosDevices\` before matching, but that needs another buffer and a second length check for no benefit. Serial values stay out of this, since their data is the bare port name and has no directory in front of it.

With data `\DosDevices\LPT1`, the present call gives `LPT1`, and the first table entry gives the same result. With data `\??\LPT2`, the present function returns false. Under the new lines the first entry fails, the second matches, and the text from position 4 on gives `LPT2`. The two prefixes differ at their second character, so no value can match both and the order of the table does not affect the result. The number after `LPT` still goes through whatever checks `PortOfValue` applies, so `\??\LPT` without a number should still be refused, as should `\??\COM1`.

A test should pin down both spellings giving the same name, a lower-case `\??\lpt1`, which should match because the prefix comparison probably ignores case, and the two refusals above. It still has to be checked that no present test expects the `\??\` form to be refused.

@@ -49,6 +49,19 @@
     return length > 0 && size_t(length) < sizeof name;
 }
 
+// One way a driver may write a parallel port's data: what stands before the
+// number, and where in the data the port's name starts.
+struct ParallelSpelling {
+    const char* prefix;
+    size_t nameStart;
+};
+
+// "\??\" is the object manager's other name for "\DosDevices\".
+const ParallelSpelling kParallelSpellings[] = {
+    {kParallelDataPrefix, kDosDevicesLength},
+    {"\\??\\LPT", 4},
+};
+
 using PortOfValueRule = bool (*)(const DeviceMapValue& value, char (&name)[kPortNameSize]);
 
 void CollectPorts(NextDeviceMapValue next, void* map, PortOfValueRule rule, bool parallel,
@@ -82,7 +95,10 @@
 
 bool ParallelPortOfValue(const DeviceMapValue& value, char (&name)[kPortNameSize])
 {
-    return PortOfValue(value, kParallelDataPrefix, kDosDevicesLength, name);
+    for (const ParallelSpelling& spelling : kParallelSpellings) {
+        if (PortOfValue(value, spelling.prefix, spelling.nameStart, name)) return true;
+    }
+    return false;
 }
 
 void CollectSerialPorts(NextDeviceMapValue next, void* map, VisitMappedPort visit, void* context)
